Several scheduler tests look only at the end state, so they would also pass if the behaviour they describe were broken. The pause test would not notice audio that keeps playing while the window is unfocused, or frames held back at the wrong polls. The destroy test never shows that a wait was pending, the interface clock is read once after four frames, and the closing-window test runs an empty scene. Please make these tests check the state while it matters, and cover a timed wait that spans a loss of focus. Existing expectations must stay.

The weakness these tests share is when they look. Each one sets up a sequence of frames, runs it and compares a total at the end. A total is a good check only if no wrong sequence gives the same total, and in four places here I can name a wrong sequence that does.

The pause test is the clearest case. It scripts focus lost at poll 2 and regained at poll 5, runs six polls in one call, then expects frame number 3, three "p.update" lines and audio that is not paused. The comments say the frames run at polls 1, 5 and 6, but nothing checks that. A runtime that ran polls 1, 2 and 3 and held back 4, 5 and 6 would also end at frame 3 with three updates.

The audio check there is weaker still. It expects `rt.audio().paused()` to be false after focus has returned, and that is also the answer of a runtime that never pauses audio at all. So the one line about sound says nothing about the pause itself. It has to be asked while the window is unfocused.

I therefore step that test poll by poll. After poll 1 the frame number is 1 and the journal holds "p.start", "p.update" and "p.late". For polls 2, 3 and 4 I expect the same frame number, the same journal, and both the runtime and the audio paused. Poll 5 must give frame 2 with both running again, and poll 6 gives frame 3. With the wrong runtime above, the present lines see 3 and 3 and pass, while the new lines see frame 2 at poll 2 and fail there. I also expect `run` to return true during the pause, because a pause must not look like a quit. The three original checks stay at the end.

Comparing the whole journal inside the loop is stricter than counting updates. It also catches a late update or a second start that slips through during the pause, which a count of "p.update" would miss. The loop needs a trace with the poll number, otherwise a failure would not say which of the three polls went wrong.

Timed waits deserve a case of their own, because a pause that stops behaviours could still let time run on for tasks. I use a frame time of 0.1 and a wait of 0.25, with focus lost over the same polls 2 to 4. Those three polls amount to 0.3 seconds, longer than the wait, so a clock that ran on would release the task too early. After four polls I expect game time 0, only "w.begin" in the journal and one waiting task. Polls 5 and 6 are frames 2 and 3 at game times 0.1 and 0.2, still short of 0.25. Poll 7 is frame 4 at about 0.3, and there the journal gains "w.resumed@4".

I considered putting that wait into the existing pause test. It would mix a second object's lines into the journal and need a different frame time, and a failure would then point at two things at once. A separate test is easier to read.

The interface clock has a subtler hole. The test runs four frames, the last at a time scale of zero, and then expects 3 * 0.333. The intended reading is that frame 1 adds nothing and frames 2, 3 and 4 add 0.333 each. A clock that counted frame 1 but stopped at scale zero would also reach 0.999, and standing still at scale zero is exactly the fault the check is there to rule out. Reading the clock after frame 1, where it must be 0, and after frame 3, where it must be 0.666, separates the two: the faulty clock would show 0.333 and then 0.999. The reading after frame 3 also confirms that half speed does not slow this clock. In the frozen frame I additionally expect `frameTime()` to be 0, next to the game time that is already checked there.

In the destroy test the expected journal has "waiter.begin" and no line for a resumed wait. A scheduler that dropped the wait as soon as it began would leave the same journal, with no destroy involved. Expecting one waiting task just before `scene::destroy` shows that there is something to drop. I also check the handle on both sides of the next frame. It should still be valid right after the call, since destruction is deferred to the end of the frame, and it should be false once that frame is over.

I do not check the waiting count between the destroy and the ten further frames. The scheduler may drop a task at once or only when it comes due, and I have not established which it does. A test should not fix that choice by accident.

The closing-window test claims that the poll delivering the quit runs no frame, but its scene is empty, so only the frame number could show otherwise. I add a `Probe`, run the three ordinary polls and expect `run` to return true with no quit requested. Then I clear the journal and let the fourth poll deliver the quit. After that `run` returns false, the quit is recorded, and the journal must still be empty. Frame number 3 remains the final expectation.

All of this relies on what the runtime and the headless doubles already offer, so only these tests have to change. The clock comparisons use the tolerances the tests already use where values are summed. The comment at the top should also mention the pause and the end of the run, since both are now pinned down in more detail.

@@ -1,5 +1,6 @@
 // The frame order: starts before first updates (active objects only), updates in scene order,
-// tasks after updates and before late updates, destroys at the end; clock values.
+// tasks after updates and before late updates, destroys at the end; clock values; what stands
+// still while the window is unfocused, and what ends the run.
 
 #include <gtest/gtest.h>
 
@@ -146,8 +147,14 @@
   waiter.addBehaviour<Waiter>();
   waiter.addBehaviour<Probe>("w");
   rt.run(1);
+  // The wait is held at this point. A scheduler that lost the task at once would otherwise pass
+  // too, as it never logs a "waiter.resumed" line either.
+  EXPECT_EQ(rt.runtime().tasks().waiting(), 1u);
   scene::destroy(waiter);
+  // Asked for between two frames: the object lives through the next one and is gone after it.
+  EXPECT_TRUE(static_cast<bool>(waiter));
   rt.run(1);  // still updated in the frame it was destroyed in
+  EXPECT_FALSE(static_cast<bool>(waiter));
   rt.run(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"waiter.begin", "w.start", "w.update", "w.late",
                                                "w.update", "w.late"}));
@@ -164,6 +171,8 @@
   EXPECT_EQ(platform::frameNumber(), 1u);
   EXPECT_FLOAT_EQ(platform::gameTime(), 0.0f);
   EXPECT_FLOAT_EQ(platform::frameTime(), 0.333f);
+  // The interface's clock starts at zero too: the first frame adds nothing to it.
+  EXPECT_NEAR(rt.runtime().interfaceTime(), 0.0, 1e-6);
   rt.run(1);
   // The first frame stays at zero and each later one adds its own frame time, here the capped
   // 0.333 instead of 0.5.
@@ -174,9 +183,12 @@
   rt.run(1);
   EXPECT_FLOAT_EQ(platform::frameTime(), 0.1665f);
   EXPECT_FLOAT_EQ(platform::gameTime(), 0.333f + 0.1665f);
-  // The interface's clock is not scaled: a caret blinks on while the game stands still.
+  // The interface's clock is not scaled: frame 3 ran at half speed and still added 0.333.
+  EXPECT_NEAR(rt.runtime().interfaceTime(), 2 * 0.333, 1e-6);
+  // Nor does a scale of zero stop it: a caret blinks on while the game stands still.
   platform::setTimeScale(0.0f);
   rt.run(1);
+  EXPECT_FLOAT_EQ(platform::frameTime(), 0.0f);
   EXPECT_FLOAT_EQ(platform::gameTime(), 0.333f + 0.1665f);
   // Frames 2, 3 and 4 each add the full 0.333, whatever the scale; the cap still applies.
   EXPECT_NEAR(rt.runtime().interfaceTime(), 3 * 0.333, 1e-6);
@@ -203,17 +215,66 @@
   // holds back the frames of polls 2, 3 and 4, and the poll that brings it back already runs one.
   rt.input().focus(2, false);
   rt.input().focus(5, true);
-  rt.run(6);  // polls 1..6; frames run at polls 1, 5, 6
+  // Looked at after every poll: the totals at the end would be the same if three other polls had
+  // run the frames, or if the audio had never been paused.
+  rt.run(1);
+  const std::vector<std::string> firstFrame = {"p.start", "p.update", "p.late"};
+  EXPECT_EQ(platform::frameNumber(), 1u);
+  EXPECT_EQ(journal, firstFrame);
+  EXPECT_FALSE(rt.audio().paused());
+  for (int poll = 2; poll <= 4; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_TRUE(rt.run(1));  // a pause is not a quit
+    EXPECT_EQ(platform::frameNumber(), 1u);
+    EXPECT_EQ(journal, firstFrame);
+    EXPECT_TRUE(rt.runtime().paused());
+    EXPECT_TRUE(rt.audio().paused());
+  }
+  rt.run(1);  // poll 5
+  EXPECT_EQ(platform::frameNumber(), 2u);
+  EXPECT_FALSE(rt.runtime().paused());
+  EXPECT_FALSE(rt.audio().paused());
+  rt.run(1);  // poll 6
   EXPECT_EQ(platform::frameNumber(), 3u);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.update"), 3);
   EXPECT_FALSE(rt.audio().paused());
 }
 
+TEST_F(SchedulerTest, WaitsStandStillWhileTheWindowIsUnfocused) {
+  tests::HeadlessRuntime::Options options;
+  options.frameTime = 0.1f;
+  tests::HeadlessRuntime rt(std::move(options));
+  struct Starter : platform::BehaviourOf<Starter> {
+    void start() override { waitAndLog("w", 0.25f); }
+  };
+  scene::create("S").addBehaviour<Starter>();
+  rt.input().focus(2, false);
+  rt.input().focus(5, true);
+  // Three polls of 0.1 s pass unfocused, longer than the whole wait, and none of it counts.
+  rt.run(4);
+  EXPECT_FLOAT_EQ(platform::gameTime(), 0.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"w.begin"}));
+  EXPECT_EQ(rt.runtime().tasks().waiting(), 1u);
+  // Polls 5 and 6 are frames 2 and 3, at game times 0.1 and 0.2: still too early.
+  rt.run(2);
+  EXPECT_FLOAT_EQ(platform::gameTime(), 0.2f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"w.begin"}));
+  rt.run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"w.begin", "w.resumed@4"}));
+}
+
 TEST_F(SchedulerTest, QuitEndsTheRun) {
   tests::HeadlessRuntime rt;
   // The poll that delivers the quit runs no frame, so polls 1 to 3 give three frames.
   rt.input().quit(4);  // the window is closed
+  scene::create("P").addBehaviour<Probe>("p");
+  EXPECT_TRUE(rt.run(3));
+  EXPECT_FALSE(rt.runtime().quitRequested());
+  // Emptied after frame 3, so anything the closing poll still ran would show up here.
+  journal.clear();
   EXPECT_FALSE(rt.run(10));
+  EXPECT_TRUE(rt.runtime().quitRequested());
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(platform::frameNumber(), 3u);
 }
 
